The extended border tests exercise one kind of owner: a window with a caption and a title icon that always lets its border follow. A captionless window, a title without an icon, an owner that refuses updates for a while, and a menu line under AlphaBlend have no test, so a mistake in any of them would go unnoticed. Let the test owner describe these windows too. Check where the border lies, what it answers to the hit test, what its region keeps, and that it catches up once updates are allowed again. The existing cases keep their expectations.

The fake owner stands in for a form provider, and most of what it answers is a constant. `HasCaption()` returns true, `SystemCaptionHeight()` returns 20, `TitleIconRect()` returns {18, 12, 34, 28} and `MayUpdate()` counts the call and returns true. A test can vary the menu line and AlphaBlend, but it cannot describe a window without a caption or an owner that says "not now". Those are ordinary answers that the border window has to cope with.

The missing caption matters most, because it changes the geometry. The border form documents its top offset as the top margin minus the system border, plus TITLEHEIGHT when there is a caption, minus the system caption height. With the present values that is 8 - 4 + 30 - 20 = 14, which is `kTopOffset`. As long as the fake always has a caption, code that added the title height unconditionally would give the same 14 and pass.

For a captionless window the same formula gives 8 - 4 = 4, provided the fake also reports a system caption height of 0. I tie both answers to one `caption` flag, so a test cannot describe a window that has no caption but still has 20 pixels of system caption. `SkinTitleHeight()` keeps its value, because it belongs to the skin and not to the window. That is deliberate: an offset that wrongly included it would come out as 34 instead of 4.

The fake's image has to agree with that offset. `Resize()` makes it as high as the window plus `kTopOffset` plus 14, which is 228 for a window 200 high. With the top offset taken from the flag, a captionless window of the same size gets 200 + 4 + 14 = 218. The flag defaults to true, so the constructor's own call to `Resize()` still produces the size that the existing cases expect. A test that clears the flag calls `Resize()` again before it places the border.

The client rectangle follows from the same numbers. At present it starts at 38 plus the menu line and ends at 38 + 172 = 210. Written as top offset plus system border plus system caption, the start is 14 + 4 + 20 = 38 with a caption and 4 + 4 + 0 = 8 without one. The end is the start plus 192 minus the system caption, which is 210 as before with a caption and 200 without. The menu line still moves only the top edge.

I considered a second fake class for captionless windows. It would have to repeat the image, the painting counter and the margins, or derive from this one and override half of it, and the fixture builds a `FakeOwner` in any case. The fake already has public fields such as `menuLine` and `alphaBlend` that a test sets before it acts. Three more fields, `caption`, `icon` and `mayUpdate`, fit that habit and leave the fixture alone.

The captionless case checks both offsets and the whole geometry of the border window, then the hit codes along the frame. The image is 218 high with a bottom margin of 12 and a system border of 4, so the bottom edge covers y from 202 to 205, and I probe it at 203. The top edge starts below the margin at 8, so 9 lies on it. I stay away from the band where a title would be, since what the border answers there without a caption is not stated clearly enough to fix in a test.

An owner without a title icon is simpler. Its rectangle is empty, and an empty `TRect` contains no point. The point (20, 20) answers `HTSYSMENU` for the default fake. With an empty `icon` it should fall through to `HTCAPTION`, because it is still in the title and the close button only starts at x = 280.

That same point has a second consequence. A double click on the icon sends the owner `SC_CLOSE`, so a border that kept a notion of where the icon usually sits would close a window when its caption is double-clicked. I send the double click at (20, 20) and require that no `WM_SYSCOMMAND` reaches the owner. The fake does not override `CanMaximizeOrRestore()`, whose default is false, so a maximize command is not due either. I do not require an exact number of other messages, because that is a separate question.

In the same case the menu line is absent, so the client starts at 38. I probe (100, 50) and expect -1. With a menu line of 18 that point would lie inside the menu, which covers 38 to 55, so it separates the two layouts. I chose 50 over a value right at 38 so that the check is about the menu line and does not depend on the title's last row.

`MayUpdate()` is the other real branch. Its purpose is to keep the border from following while the form is being shown or animated. I first refuse an update before the border has ever been placed and expect no painting and nothing visible. The border window may or may not exist at that moment, and the check accepts both, because creating it early is harmless as long as it stays hidden.

Then I allow one update, refuse again, and move and resize the owner to 360 by 240. The geometry must stay what it was and the paint count must stay at 1, both for a direct `UpdatePosition` and for a `WM_WINDOWPOSCHANGED` sent to the border window. When updates are allowed again, one call has to bring the border to the new corner with a size of 384 by 268, and paint exactly once more. `InUpdate()` must be false both after the first refusal and at the end, since an early return that left it set would block every later update.

The AlphaBlend region gets a case with a menu line. The existing check compares the region with a client that begins directly under the title. With `menuLine` at 18 the client begins at 56, so (100, 40) and (100, 55) must stay in the region while (16, 56) and (100, 100) are cut out. A region built from the title height alone would lose the menu line, and the user would see a hole there. The case also states that neither AlphaBlend nor a maximized window means no region at all.

All of this stays inside the test code, and the default values of the new fields reproduce the present answers, so the existing cases should behave as they do now. The expected numbers come from the margins and borders the fake declares and from the documented meaning of the border's functions. The new cases still have to be run, the captionless one above all, because no existing test confirms that branch of the offset.

@@ -30,12 +30,15 @@
 // Margins 10, 8, 10, 12; system border 4, caption 20; skin border 6,
 // title 30: the border window lies 12 left of and 14 above the owner.
 constexpr int kLeftOffset = 12, kTopOffset = 14;
+// Without a caption neither the skin's title nor the system's caption
+// counts: margin 8 less system border 4.
+constexpr int kTopOffsetWithoutCaption = 4;
 
 class FakeOwner : public TacBorderOwner {
  public:
   explicit FakeOwner(QWidget* window) : window_(window) { Resize(); }
   void Resize() {
-    image_ = std::make_unique<Bitmap>(window_->width() + 2 * 2 + 20, window_->height() + kTopOffset + 2 + 12, pf32bit);
+    image_ = std::make_unique<Bitmap>(window_->width() + 2 * 2 + 20, window_->height() + TopOffset() + 2 + 12, pf32bit);
     dirty = true;
   }
   QWidget* OwnerWindow() const override { return window_; }
@@ -50,18 +53,26 @@
   int SkinBorderWidth() const override { return 6; }
   int SkinTitleHeight() const override { return 30; }
   int SystemBorderWidth() const override { return 4; }
-  int SystemCaptionHeight() const override { return 20; }
-  bool HasCaption() const override { return true; }
+  int SystemCaptionHeight() const override { return caption ? 20 : 0; }
+  bool HasCaption() const override { return caption; }
   int MenuLineHeight() const override { return menuLine; }
-  TRect TitleIconRect() const override { return {18, 12, 34, 28}; }
-  int TitleButtonAt(TPoint p) const override { return p.X >= 280 && p.X < 298 && p.Y >= 12 && p.Y < 30 ? HTCLOSE : 0; }
+  TRect TitleIconRect() const override { return caption ? icon : TRect{}; }
+  int TitleButtonAt(TPoint p) const override {
+    return caption && p.X >= 280 && p.X < 298 && p.Y >= 12 && p.Y < 30 ? HTCLOSE : 0;
+  }
   TRect GripRect() const override { return grip; }
-  TRect ClientRectInImage() const override { return {16, 38 + menuLine, 16 + 292, 38 + 172}; }
+  // From 38 to 210 with a caption, from 8 to 200 without one.
+  TRect ClientRectInImage() const override {
+    const int top = TopOffset() + SystemBorderWidth() + SystemCaptionHeight();
+    return {16, top + menuLine, 16 + 292, top + 192 - SystemCaptionHeight()};
+  }
+  // Where the window's top lies in the image.
+  int TopOffset() const { return caption ? kTopOffset : kTopOffsetWithoutCaption; }
   void SetHotElement(int code) override { hot = code; }
   bool IsProvider() const override { return true; }
   bool MayUpdate() const override {
     ++mayUpdateCalls;
-    return true;
+    return mayUpdate;
   }
   int ExtHitTest(TPoint) override { return extAnswer; }
   bool AlphaBlend() const override { return alphaBlend; }
@@ -71,6 +82,9 @@
   int paints = 0;
   mutable int mayUpdateCalls = 0;
   int hot = -7;
+  bool caption = true;  // Resize() after a change
+  TRect icon{18, 12, 34, 28};
+  bool mayUpdate = true;
   int menuLine = 0;
   int extAnswer = 0;
   bool alphaBlend = false;
@@ -145,6 +159,63 @@
   border->UpdatePosition(false, 255);
   EXPECT_EQ(Window()->pos(), OwnerCorner() - QPoint(kLeftOffset, kTopOffset));
   EXPECT_EQ(owner->paints, 1);
+}
+
+// The skin's title height does not count for a window without a caption;
+// the edges of its frame answer as those of any other.
+TEST_F(BorderFormTest, LiesAroundAnOwnerWithoutACaption) {
+  owner->caption = false;
+  owner->Resize();
+  border->UpdatePosition(true, 255);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_EQ(border->OwnerTopOffset(), kTopOffsetWithoutCaption);
+  EXPECT_EQ(border->OwnerLeftOffset(), kLeftOffset);
+  EXPECT_EQ(Window()->geometry(),
+            QRect(OwnerCorner() - QPoint(kLeftOffset, kTopOffsetWithoutCaption), QSize(324, 218)));
+  // Image 324 x 218; margins 10, 8, 10, 12; border 4.
+  struct Case {
+    const char* name;
+    int x, y, code;
+  } cases[] = {
+      {"top", 100, 9, HTTOP},
+      {"bottom", 100, 203, HTBOTTOM},
+      {"left", 11, 100, HTLEFT},
+      {"right", 312, 100, HTRIGHT},
+      {"top left", 11, 9, HTTOPLEFT},
+      {"bottom right", 312, 203, HTBOTTOMRIGHT},
+      {"client", 100, 100, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(border->BorderHitTest(Screen(c.x, c.y)), c.code) << c.name;
+}
+
+// While the owner refuses updates the border is neither painted nor placed;
+// the first update allowed again catches up with the owner.
+TEST_F(BorderFormTest, StaysAsItIsWhileTheOwnerMayNotUpdate) {
+  owner->mayUpdate = false;
+  border->UpdatePosition(true, 255);
+  EXPECT_TRUE(!Window() || !Window()->isVisible());
+  EXPECT_EQ(owner->paints, 0);
+  EXPECT_FALSE(border->InUpdate());
+  owner->mayUpdate = true;
+  border->UpdatePosition(true, 255);
+  ASSERT_NE(Window(), nullptr);
+  EXPECT_TRUE(Window()->isVisible());
+  EXPECT_EQ(owner->paints, 1);
+  // The owner moves and grows while it refuses again.
+  owner->mayUpdate = false;
+  const QRect held = Window()->geometry();
+  form->setGeometry(260, 170, 360, 240);
+  owner->Resize();
+  border->UpdatePosition(true, 255);
+  EXPECT_EQ(Window()->geometry(), held);
+  SendMessage(Window(), WM_WINDOWPOSCHANGED, 0, 0);
+  EXPECT_EQ(Window()->geometry(), held);
+  EXPECT_EQ(owner->paints, 1);
+  owner->mayUpdate = true;
+  border->UpdatePosition(true, 255);
+  EXPECT_EQ(Window()->geometry(), QRect(OwnerCorner() - QPoint(kLeftOffset, kTopOffset), QSize(384, 268)));
+  EXPECT_EQ(owner->paints, 2);
+  EXPECT_FALSE(border->InUpdate());
 }
 
 TEST_F(BorderFormTest, AlphaBlendKeepsTheBorderOffTheClientAndUsesItsValue) {
@@ -163,6 +234,21 @@
   border->UpdatePosition(true, 200);
   EXPECT_EQ(Window()->ConstantAlpha(), 200);
   EXPECT_EQ(GetWindowRgn(Window(), region), 0);
+}
+
+TEST_F(BorderFormTest, AlphaBlendLeavesTheMenuLineInTheRegion) {
+  // Neither maximized nor blended: no region.
+  EXPECT_FALSE(border->MakeBorderRegion().has_value());
+  owner->menuLine = 18;
+  owner->alphaBlend = true;
+  const auto region = border->MakeBorderRegion();
+  ASSERT_TRUE(region.has_value());
+  const TRect client = owner->ClientRectInImage();
+  EXPECT_EQ(client.Top, 56);
+  EXPECT_TRUE(region->contains(QPoint(100, 40)));              // the menu line
+  EXPECT_TRUE(region->contains(QPoint(100, client.Top - 1)));  // its last row
+  EXPECT_FALSE(region->contains(QPoint(client.Left, client.Top)));
+  EXPECT_FALSE(region->contains(QPoint(100, 100)));
 }
 
 TEST_F(BorderFormTest, AMaximizedOwnersRegionHoldsOnlyTheSkinnedFrame) {
@@ -261,6 +347,17 @@
   owner->extAnswer = 0;
   form->setEnabled(false);
   EXPECT_EQ(border->BorderHitTest(Screen(100, 20)), -1);
+}
+
+TEST_F(BorderFormTest, WithoutAnIconOrAMenuLineTheirPlacesAreCaptionAndClient) {
+  owner->icon = TRect{};
+  border->UpdatePosition(true, 255);
+  EXPECT_EQ(border->BorderHitTest(Screen(20, 20)), HTCAPTION);
+  EXPECT_EQ(border->BorderHitTest(Screen(100, 50)), -1);
+  // A double click where the icon would be does not close the owner.
+  MessageLog log(form.get());
+  SendMessage(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+  for (const Message& m : log.messages) EXPECT_NE(m.Msg, unsigned(WM_SYSCOMMAND));
 }
 
 TEST_F(BorderFormTest, CursorsByHitCode) {
